A recording's header carries sizes of zero from the moment the file is opened until it is closed. If the process dies during a long call, the audio is on disk but the header says there is none, so many tools treat the file as empty. While audio is being written, the header should be kept within a few seconds of the data, and the size fields on the object should follow it. A failed refresh must not change what a write reports. Data written after a rewind should go after the existing audio, not over the header.

The sizes in a WAV header can only be known once the data is there, and at present `Close` is what puts the real ones into the file. It calls `SetSize(data_length)`, serialises the header with `Buffer` and writes it at offset 0. `Write` itself only passes the bytes to `io::WriteAll` and adds the count to `data_length`. The header that goes out at open has sizes of 0, which is the documented behaviour of opening.

So the result depends on `Close` running. If the process is killed or crashes, neither `Close` nor the destructor gets the chance, and the file keeps a data size of 0 in front of perfectly good audio. For a call recorder that is the worst moment to lose the description, because the audio cannot be recorded again.

Take A-law at 8000 bytes per second in 160-byte packets, with the process killed after 61 seconds. There are 488000 data bytes in the file, yet the header still says 0 for both the data size and the RIFF size. I want the header to be at most about five seconds behind in that case, so that a reader finds nearly the whole call without a repair tool.

The straightforward answer is to rewrite the header from `Write` whenever enough new data has arrived. Doing it on every packet would add a system call and a serialisation to each one, for a gain of milliseconds of audio. I express the interval in audio time, five seconds of `AverageBytesSec`, because a fixed byte count that suits G.711 would be roughly five times as long in GSM. That gives 40000 bytes for G.711 and 8125 bytes for GSM at 1625 bytes per second. A floor of 4096 bytes covers a format whose average rate is zero or very small.

I do not need a new member to remember the last refresh. `Write` knows `data_length` before and after the transfer, so comparing the two quotients by the interval tells whether a boundary was crossed. With the A-law packets, the 250th takes the length from 39840 to 40000, the quotient goes from 0 to 1, and the header is rewritten. A single large write that crosses several boundaries causes one refresh, which is enough.

The order matters: data first, header second. If the process dies between the two, the header describes less than the file holds, which a reader handles as a shorter recording. In the opposite order it would promise bytes that may not exist. This protects against the process dying; it does not force anything to the disk, so a power failure is a different matter, and I leave syncing out because it could stall the thread that writes the audio.

The refreshed size cannot always be `data_length` itself. The RIFF size covers a pad byte after an odd-sized data chunk, and that byte is written only in `Close`. I also prefer not to describe half a block. So an open file's header describes whole blocks that add up to an even number of bytes: the unit is `BlockAlign` when it is even and twice `BlockAlign` when it is odd, with a `BlockAlign` of 0 treated as 1.

For GSM in 65-byte blocks the unit is 130 bytes. The first refresh comes at 8125 bytes, which is 125 blocks, and the header then describes 8060 bytes, or 124 blocks. The fact entry becomes 124 times 320, which is 39680 samples, and the RIFF size is 8060 plus the 60-byte header less 8, which is 8112. `SetSize` already keeps these three numbers consistent, so I reuse it. The exact length still goes in at close.

There is a second way for the header of an open file to go bad. `Write` goes to the descriptor's current position, while `Reset` moves that position to the start of the file. After 160 bytes of A-law, a `Reset` and another 160-byte `Write` put the new bytes over the 44-byte header and the first 116 data bytes. `data_length` is then 320, although the file is only 204 bytes long. Rewriting the header periodically would make this worse, since it would then overwrite part of the misplaced audio as well.

The class promises that `Write` appends, so I make it seek to the header length plus `data_length` before the transfer. In the example the second packet goes to offset 204 and the file grows to 364 bytes. I choose a seek followed by `io::WriteAll` over a positioned write because the descriptor still ends up after the new data, as it does now, so a following `Read` behaves the same. The header rewrite goes through `WriteAt`, which uses `pwrite` and does not disturb that position.

This means the header length is needed on each `Write`. Today `SetSize` serialises a complete header just to measure it, and `DataLimit` has its own formula starting from 44. I would rather have one function that states the length, built from the sizes of the format and fact chunks, and let `SetSize`, `DataLimit`, `Write` and `Close` use it. `Buffer` can then write the format chunk's size directly instead of reserving four bytes and filling them in afterwards. The 44 remains: 12 for RIFF, two chunk headers of 8 and 16 bytes of format fields.

`SetSize` currently refreshes `FormatChunk.Size` and `FactChunk.Size` as a by-product of calling `Buffer`. Those fields are public, so I set them there explicitly. One visible consequence of the feature is that `DataChunk.Size`, `RIFFHeader.Size` and the GSM sample count now change during writing, not just at close. The append offset also relies on the format staying fixed after opening, which is already required because the header's space is reserved then.

A refresh that fails should not turn into a failed `Write`. The count and error it returns describe the caller's audio, and that audio may have reached the file in full; an owner that sees an error would probably stop recording for no good reason. The next boundary tries again, and `Close` writes the header anyway and reports its own failure. Its precedence stays the same, with a pad byte error reported ahead of a header error.

A test should write 40000 A-law bytes and, before closing, read the file through a separate descriptor, expecting a data size of 40000 and a RIFF size of 40036. The GSM case at 8125 bytes should expect 8060, 8112 and 39680, then the exact values after `Close`, where the odd 8125 bytes also get their pad byte. A third should call `Reset` between two writes and check that both packets follow an intact header. Small recordings that stay below the first boundary should produce the same closed file as before.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// How many seconds of audio the header of an open file may lag behind.
+constexpr uint64_t kCheckpointSeconds = 5;
+// The least data between two rewrites of that header, for formats with a
+// very low average byte rate or none.
+constexpr uint64_t kMinCheckpointBytes = 4096;
+
+// The fixed parts of the serialised header: RIFF with its size and type, the
+// id and size in front of each chunk, the format fields before the extra words.
+constexpr uint64_t kRiffHeaderSize = 12;
+constexpr uint64_t kChunkHeaderSize = 8;
+constexpr uint64_t kFormatFieldsSize = 16;
+
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -24,8 +36,21 @@
 
 void PutId(std::vector<uint8_t>& out, const char (&id)[4]) { out.insert(out.end(), id, id + 4); }
 
-void Patch32(std::vector<uint8_t>& out, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// The chunk sizes (chunk length - 8) as Buffer serialises them.
+uint32_t FormatSize(const FormatChunk& chunk) {
+  return static_cast<uint32_t>(kFormatFieldsSize + 2 * chunk.ExtraFormatBytes.size());
+}
+
+uint32_t FactSize(const FactChunk& chunk) {
+  return static_cast<uint32_t>(4 * chunk.FormatDependentData.size());
+}
+
+// The length of the serialised header, which is where the data starts.
+uint64_t HeaderSize(const WAVFile& file) {
+  uint64_t size = kRiffHeaderSize + kChunkHeaderSize + FormatSize(file.FormatChunk) + kChunkHeaderSize;
+  // The fact chunk is there only with entries.
+  if (!file.FactChunk.FormatDependentData.empty()) size += kChunkHeaderSize + FactSize(file.FactChunk);
+  return size;
 }
 
 // Writes all of `data` at `offset`, continuing short writes.
@@ -42,6 +67,28 @@
   return {};
 }
 
+// Data bytes between two rewrites of an open file's header.
+uint64_t CheckpointInterval(const FormatChunk& format) {
+  return std::max(kCheckpointSeconds * format.AverageBytesSec, kMinCheckpointBytes);
+}
+
+// How many of `length` data bytes the header of an open file describes:
+// whole blocks, and an even number of bytes, since the pad byte after an
+// odd-sized data chunk is written only at close.
+uint32_t CheckpointLength(uint32_t length, const FormatChunk& format) {
+  const uint32_t block = std::max<uint32_t>(format.BlockAlign, 1);
+  const uint32_t unit = block % 2 == 0 ? block : 2 * block;
+  return length - length % unit;
+}
+
+// Rewrites the header in place with the sizes for `data_size` data bytes.
+// The descriptor's own position does not move.
+std::error_code WriteHeader(WAVFile& file, int fd, uint32_t data_size) {
+  file.SetSize(data_size);
+  const std::vector<uint8_t> header = file.Buffer();
+  return WriteAt(fd, header.data(), header.size(), 0);
+}
+
 }  // namespace
 
 WAVFile::~WAVFile() {
@@ -78,14 +125,14 @@
 
 std::vector<uint8_t> WAVFile::Buffer() {
   std::vector<uint8_t> out;
-  out.reserve(64);
+  out.reserve(HeaderSize(*this));
   PutId(out, RIFFHeader.Id);
   Put32(out, RIFFHeader.Size);
   PutId(out, RIFFHeader.RiffType);
 
-  const size_t format_start = out.size();
+  FormatChunk.Size = FormatSize(FormatChunk);
   PutId(out, FormatChunk.Id);
-  Put32(out, 0);  // patched below, once the chunk's length is known
+  Put32(out, FormatChunk.Size);
   Put16(out, FormatChunk.CompressionCode);
   Put16(out, FormatChunk.NumberOfChannels);
   Put32(out, FormatChunk.SampleRate);
@@ -93,11 +140,9 @@
   Put16(out, FormatChunk.BlockAlign);
   Put16(out, FormatChunk.BitsPerSample);
   for (uint16_t word : FormatChunk.ExtraFormatBytes) Put16(out, word);
-  FormatChunk.Size = static_cast<uint32_t>(out.size() - format_start - 8);
-  Patch32(out, format_start + 4, FormatChunk.Size);
 
   if (!FactChunk.FormatDependentData.empty()) {
-    FactChunk.Size = static_cast<uint32_t>(4 * FactChunk.FormatDependentData.size());
+    FactChunk.Size = FactSize(FactChunk);
     PutId(out, FactChunk.Id);
     Put32(out, FactChunk.Size);
     for (uint32_t entry : FactChunk.FormatDependentData) Put32(out, entry);
@@ -117,16 +162,15 @@
     const uint64_t samples = uint64_t{data_size} / FormatChunk.BlockAlign * FormatChunk.ExtraFormatBytes[1];
     FactChunk.FormatDependentData[0] = static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
   }
+  FormatChunk.Size = FormatSize(FormatChunk);
+  FactChunk.Size = FactSize(FactChunk);
   // The RIFF size covers the pad byte that follows an odd-sized data chunk.
-  RIFFHeader.Size = data_size + (data_size & 1) + static_cast<uint32_t>(Buffer().size()) - 8;
+  RIFFHeader.Size = data_size + (data_size & 1) + static_cast<uint32_t>(HeaderSize(*this)) - 8;
 }
 
 uint64_t WAVFile::DataLimit() const {
   // RIFF size = header - 8 + data + pad must fit 32 bits.
-  const uint64_t header =
-      44 + 2 * FormatChunk.ExtraFormatBytes.size() +
-      (FactChunk.FormatDependentData.empty() ? 0 : 8 + 4 * FactChunk.FormatDependentData.size());
-  const uint64_t most = UINT32_MAX - (header - 8) - 1;
+  const uint64_t most = UINT32_MAX - (HeaderSize(*this) - 8) - 1;
   return std::min(most, data_limit);
 }
 
@@ -167,17 +211,31 @@
   if (data_length + static_cast<uint64_t>(data.size()) > DataLimit()) {
     return {0, std::make_error_code(std::errc::file_too_large)};
   }
+  // Read and Reset move the position; new data still goes after the data
+  // already there, never over the header.
+  const off_t end = static_cast<off_t>(HeaderSize(*this) + data_length);
+  if (::lseek(file_handle, end, SEEK_SET) < 0) return {0, io::LastError()};
+  const uint32_t previous_length = data_length;
   const FileResult result = io::WriteAll(file_handle, data);
   // What reached the file counts, even when the rest failed: the header
   // must describe the bytes that are there.
   data_length += static_cast<uint32_t>(result.count);
+  const uint64_t interval = CheckpointInterval(FormatChunk);
+  if (data_length / interval != previous_length / interval) {
+    // Keeps the recording playable if the process dies before Close. After
+    // the data, so that the header never promises bytes that are missing.
+    // A failure is not the data's: the next interval tries again, and Close
+    // reports its own.
+    (void)WriteHeader(*this, file_handle, CheckpointLength(data_length, FormatChunk));
+  }
   return result;
 }
 
-// A read does not count as data: the sizes written at close describe what
-// was written.
+// A read does not count as data: the sizes in the header describe what was
+// written.
 FileResult WAVFile::Read(std::span<uint8_t> buffer) { return io::ReadSome(file_handle, buffer); }
 
+// Moves reads only: the next Write goes to the end of the data again.
 FileResult WAVFile::Reset() { return io::Rewind(file_handle); }
 
 std::error_code WAVFile::Close() {
@@ -186,16 +244,14 @@
   const int fd = file_handle;
   // Forgotten before closing: the number is released even when close fails.
   file_handle = -1;
-  // The sizes are patched even without data, so that an empty recording is
-  // still a valid file (RIFF size = header - 8).
-  SetSize(data_length);
-  const std::vector<uint8_t> header = Buffer();
   std::error_code error;
   if (data_length & 1) {
     const uint8_t pad = 0;
-    error = WriteAt(fd, &pad, 1, static_cast<off_t>(header.size() + data_length));
-  }
-  if (std::error_code header_error = WriteAt(fd, header.data(), header.size(), 0); header_error && !error) {
+    error = WriteAt(fd, &pad, 1, static_cast<off_t>(HeaderSize(*this) + data_length));
+  }
+  // The final sizes, to the last byte. Written even without data, so that an
+  // empty recording is still a valid file (RIFF size = header - 8).
+  if (std::error_code header_error = WriteHeader(*this, fd, data_length); header_error && !error) {
     error = header_error;
   }
   if (::close(fd) != 0 && !error) error = io::LastError();
